When OK refuses an entry in the program dialog, it has already overwritten some fields. An empty title is filled from the rejected program name, and an empty or missing working folder is replaced by that program's folder. Once the user corrects the program, these leftovers pass for the user's own input and end up in the batch entry. OK should fill in the title and working folder only when it accepts the entry. The form should also not count as ready to close while an error message is showing. Messages and accepted entries stay as they are.

BTOkClick does its work in the wrong order. It trims the program field, fills an empty title through Quenby::ExtractFileTitle, trims the working folder and replaces it with FolderWithoutBackslash(program) if it does not exist. Only then does it check whether the program exists and is executable, and whether a specified window style has a rectangle. By the time an error message appears, the defaults derived from the rejected program are already in the fields.

The harm shows on the second attempt. Both defaults are conditional: the title is filled only when it is empty, and the folder is replaced only when it does not exist. A default left by a refused OK defeats both conditions, because the title is no longer empty and the folder of a mistyped file name usually exists. The handler cannot tell its own leftovers from text the user typed, so it keeps them.

Take the program C:\tools\edti.exe, which does not exist, in a folder C:\tools that does, with title and working folder empty. Under the present lines, OK sets the title to the file's title, presumably edti, sets the folder to C:\tools, and then reports an invalid file name. The user changes the program to C:\apps\edit.exe and presses OK again. The title is not empty and C:\tools exists, so the entry is accepted with the title edti and the working folder C:\tools. With the new order, the first OK shows the same message and leaves both fields empty. The second OK then derives the title from edit.exe and the folder C:\apps, unless the program field's own change handler has already supplied something.

A second case loses the user's own text. Suppose the working folder holds D:\work\new, which the user has yet to create, and the program field is empty. Today the missing folder is replaced by whatever FolderWithoutBackslash makes of an empty string, and then the message says that no program was entered. With the checks first, D:\work\new is still there after the message. If the program is valid and the folder is still missing, the program's folder replaces it just as it does now.

The fix is to decide first and fill in afterwards. I considered saving the title and folder and restoring them after a refusal, but that would write to the fields twice and raise their change events for nothing. It could also overwrite something that arrives while the message is open. Moving the defaults behind the checks needs no restoring. I also move the program check into a small local function, ProgramRefusal, which returns the message text or an empty string. BTOkClick then reads as two checks, an early return and the filling in. The function keeps both texts, the doubled ampersands and the shortened view of a held program text.

FOk needs the same care. At present it becomes true before the checks and goes back to false only after a message box has returned, and FormCloseQuery passes FOk straight on as its answer. A close request that reaches the form while the first message is open would therefore be allowed despite the invalid program. The message box probably keeps the user from causing this, but code can still ask the form to close. I set FOk to false before the first check, and set it to true, along with MModalResult, only once both checks have passed.

Trimming the program text stays at the start, because the check and the message should both use the trimmed path. The trim may raise the field's change handler, so what that handler does to an empty title still has to be checked. Both messages still appear in the same order when both checks fail, since the rectangle check runs regardless of the program's result. The defaults are filled in only on a path where no message was shown, so the local program value still matches the field.

Tests should press OK with a missing program and an empty title and folder, and expect the message, Ok() false and both fields unchanged. They should then correct the program, press OK again and expect defaults from the corrected path. Another case needs a valid program with the specified style and an all-zero rectangle: the refusal must leave the title and folder alone there too. An accepted entry with an empty title and a missing folder should still receive both defaults.

@@ -26,6 +26,21 @@
 constexpr int OptionBlockTop = 14;
 constexpr int OptionBlockBottomGap = 4;
 constexpr Color clMenu = SystemColor(COLOR_MENU);
+
+// Why OK refuses the program in the field, as the message to show; empty for
+// a program it accepts.
+std::wstring ProgramRefusal(const LongTextEdit& field)
+{
+    const std::wstring program = field.Text();
+    if (Wow64::Wow64FileExists(program) && ME::IsExecutableFile(program))
+        return L"";
+    if (program.empty())
+        return L"プログラムが入力されていません。";
+    // A program text too long to edit is named as its field shows it,
+    // by its length and beginning: a box cannot show it whole.
+    const std::wstring named = field.Held() ? LongTextEdit::HeldView(program) : program;
+    return Quenby::DoubleAmpersands(named) + L"は\r\n無効なファイル名です。";
+}
 
 std::wstring RectangleText(const EntryFields& e)
 {
@@ -449,28 +464,30 @@
 {
     TXTExe.SetText(Trim(TXTExe.Text()));
     const std::wstring program = TXTExe.Text();
+
+    // The checks come before the defaults: a title or folder taken from a
+    // refused program would pass for the user's own once the program is
+    // corrected. Until both checks have passed the form may not close,
+    // not even while a message is shown.
+    FOk = false;
+    const std::wstring refusal = ProgramRefusal(TXTExe);
+    bool accepted = refusal.empty();
+    if (!accepted)
+        MessageDlg(refusal, MsgDlgType::Error, mbOK);
+    const EntryFields& e = EntryBuffer;
+    if (RGWinStyle.ItemIndex() == StyleSpecified && e.X == 0 && e.Y == 0 && e.W == 0 && e.H == 0) {
+        MessageDlg(L"位置と大きさが指定されていません。", MsgDlgType::Error, mbOK);
+        accepted = false;
+    }
+    if (!accepted)
+        return;
+
     if (TXTTitle.Text().empty())
         TXTTitle.SetText(Quenby::ExtractFileTitle(program));
     TXTWork.SetText(Trim(TXTWork.Text()));
     if (!Wow64::Wow64DirectoryExists(TXTWork.Text()))
         TXTWork.SetText(FolderWithoutBackslash(program));
-
     FOk = true;
-    if (!Wow64::Wow64FileExists(program) || !ME::IsExecutableFile(program)) {
-        // A program text too long to edit is named as its field shows it,
-        // by its length and beginning: a box cannot show it whole.
-        const std::wstring named = TXTExe.Held() ? LongTextEdit::HeldView(program) : program;
-        if (!program.empty())
-            MessageDlg(Quenby::DoubleAmpersands(named) + L"は\r\n無効なファイル名です。", MsgDlgType::Error, mbOK);
-        else
-            MessageDlg(L"プログラムが入力されていません。", MsgDlgType::Error, mbOK);
-        FOk = false;
-    }
-    const EntryFields& e = EntryBuffer;
-    if (RGWinStyle.ItemIndex() == StyleSpecified && e.X == 0 && e.Y == 0 && e.W == 0 && e.H == 0) {
-        MessageDlg(L"位置と大きさが指定されていません。", MsgDlgType::Error, mbOK);
-        FOk = false;
-    }
     MModalResult = mrOk;
 }
 
